The Windows tests for the pack buffer leave parts of its address range behaviour unchecked. When the text outgrows its range, or the buffer is released, they look at the text and the reported capacity, but not at whether the old memory is still charged. A leak there would go unnoticed. They also do not cover a buffer that is moved to another one, or a file whose text really grows while it is read. Please cover these cases against what the system itself reports as committed, because memory charge is the reason the range exists on Windows.

The end of the range test takes the buffer past its 64 MiB range with `reserve(80 * kMiB)`, then checks `view()` and `capacity()`, and after `release()` it checks that `capacity()` is 0. All of these are values the buffer reports about itself. A buffer that copied the text into a new block and forgot to free the old range would pass every one of them, and so would a `release()` that only reset its members.

The file already has the right tool in `committedFrom`, which the checks just above use to compare the system's view with `capacity()`. The pointer `start` still holds the address of the original range, so once the text has moved I can ask about that address directly. Take the example of an old range left in place with 10 MiB committed. The present checks still see "abc" and a capacity of at least 83886080 bytes, so they pass. With the new check `committedFrom(start)` would be about 10485760 instead of 0, and the test fails.

I do the same for `release()`. The address has to be saved first, because `data()` can no longer be relied on afterwards, so I reassign `start` to the new block before releasing it. I query right after each call, with no allocation of the test's own in between, since a freed address can in principle be handed out again. Comparing total process memory before and after would be the alternative, but that number moves for unrelated reasons and would need a tolerance.

The second gap is moving a buffer. `TextBuffer` has a move constructor and keeps the size of its range in a member separate from the capacity. If that member were lost in a move, the text and the capacity would still look right, and only the next growth would show the fault, probably by relocating the text. So the new test sets aside 64 MiB, writes "abc", moves the buffer, and only then reserves 10 MiB. It expects the same address, the same text, and a committed region equal to the capacity. I do not check the state of the moved-from buffer, because this case is about the range that goes along.

The third gap is growth during a read. The existing file test describes a hook that leaves its runs as they are, so it bounds the commit but never uses the room set aside for doubling. On Windows this matters more than elsewhere, because writing to address space that is reserved but not committed is an access violation. `InputFile.h` promises that the room the hook asks for is there whenever it runs, and a doubling hook puts that promise to use.

The new hook therefore checks before it writes. For a run of 65536 bytes at offset 0 it needs 2 * 65536 + 2, which is 131074 committed bytes. If fewer are committed it returns false, `readWhole` fails, and the assertion reports it, so the test program does not crash. Otherwise it fills 131072 bytes with 'y' and sets the size to that, and the next run has to land after it. A file of 8 MiB of 'x' must end as exactly 16 MiB of 'y', so a run that was skipped or read into the wrong place shows up in the size or the content.

I leave two things out of that test on purpose. I do not claim that the text never moves while it is read, and I set no upper limit on the capacity. Both depend on how much the reader reserves ahead of its last read, and that still has to be checked in the reader before a test could fix it.

Two small things follow. The move needs `<utility>` for `std::move`. The comment at the top says memory is never committed for twice the file at once, which is no longer true of every case here, since a doubling hook makes the text exactly that long. I qualify that sentence and also mention that the memory is given back.

@@ -1,5 +1,6 @@
 // The pack buffer on Windows: its range is set aside, and memory is committed
-// (charged) only as far as the reads reach, never twice the file at once.
+// (charged) only as far as the reads reach, never twice the file at once unless
+// the hook makes the text that long, and given back once the text has left it.
 #include "platform/files/InputFile.h"
 #include "platform/files/TextBuffer.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -40,12 +42,32 @@
     EXPECT_EQ(committedFrom(text.data()), text.capacity());
     EXPECT_EQ(committedFrom(text.data() + text.capacity()), 0u) << "the rest of the range is not charged";
 
-    // Past the range: moved, the text kept.
+    // Past the range: moved, the text kept, the old range given back.
     ASSERT_TRUE(text.reserve(80 * kMiB));
+    EXPECT_EQ(committedFrom(start), 0u) << "the range left behind is not charged";
     EXPECT_EQ(text.view(), "abc");
     EXPECT_GE(text.capacity(), 80 * kMiB);
+    start = text.data();
     text.release();
+    EXPECT_EQ(committedFrom(start), 0u) << "released memory is not charged";
     EXPECT_EQ(text.capacity(), 0u);
+}
+
+// A buffer handed over takes its range along: the text still grows in place.
+TEST(TextBufferWindows, AMovedBufferKeepsItsRange)
+{
+    constexpr std::size_t kMiB = 1024 * 1024;
+    TextBuffer first;
+    ASSERT_TRUE(first.reserveRange(64 * kMiB));
+    ASSERT_TRUE(first.reserve(3));
+    std::memcpy(first.data(), "abc", 3);
+    first.setSize(3);
+    const char* start = first.data();
+    TextBuffer second(std::move(first));
+    ASSERT_TRUE(second.reserve(10 * kMiB));
+    EXPECT_EQ(second.data(), start) << "the range came with the text";
+    EXPECT_EQ(second.view(), "abc");
+    EXPECT_EQ(committedFrom(second.data()), second.capacity());
 }
 
 // A file whose runs the hook leaves as they are: the reader sets aside room for
@@ -64,5 +86,28 @@
     EXPECT_LT(text.capacity(), kSize + kSize / 8) << "committed: " << text.capacity();
 }
 
+// A file whose every byte the hook doubles: the room it asks for is committed
+// whenever it runs, and each run is read in after the grown one before it.
+TEST(TextBufferWindows, AHookThatDoublesEachRunFindsItsRoomCommitted)
+{
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    TempFolder dir;
+    dir.write("big.txt", std::string(kSize, 'x'));
+    TextBuffer text;
+    const InputFile::ChunkHook twice{[](std::size_t run) { return 2 * run + 2; },
+                                     [](TextBuffer& grown, std::size_t start) {
+                                         const std::size_t run = grown.size() - start;
+                                         if (committedFrom(grown.data()) < start + 2 * run + 2)
+                                             return false;
+                                         std::memset(grown.data() + start, 'y', 2 * run);
+                                         grown.setSize(start + 2 * run);
+                                         return true;
+                                     }};
+    const FileResult read = InputFile::readWhole(dir.file("big.txt"), text, twice);
+    ASSERT_TRUE(read.ok()) << "room not committed, or: " << read.reason;
+    ASSERT_EQ(text.size(), 2 * kSize);
+    EXPECT_TRUE(text.view() == std::string(2 * kSize, 'y'));
+}
+
 } // namespace
 } // namespace kolvane
